In the claw machine's play field, the floor slabs, chute walls and sides, outlet trigger, glass, spawn points and win confetti are all placed with separate literals that must agree with one another. The rope length, the fingers and the capture zone have the same problem. Moving the hole or changing the claw's starting drop means redoing sums by hand in many places, and a missed one leaves a gap or a stretched rope. These pieces should follow from shared measurements, and a layout that breaks the play should fail to build. Today's machine must keep its dimensions, apart from float rounding.

The play field is built from boxes that touch each other, but each box is written as a size and a centre. Neither number says where a face lies, so the agreement between neighbours exists only in the author's arithmetic. The comment above the floor slabs admits this: it states that the hole runs from x = -0.9 to -0.25 and z = -0.9 to -0.15, and that the chute parts, the outlet and the confetti must move with it. Nothing in the code enforces that.

Moving the front edge of the hole from z = -0.15 to -0.05 shows the cost. Under the present lines the first slab needs a depth of 0.95 and a centre of 0.425 instead of 1.05 and 0.375. The second slab needs a depth of 0.85 and a centre of -0.475 instead of 0.75 and -0.525. The chute walls, the rims, the chute bottom, three of the four chute sides, the outlet and the confetti all need new numbers as well. If I update only the slabs, the wall still stands at -0.15, and a strip 0.1 deep in front of it has no floor.

The root cause is the choice of centre and size as the input. What the parts share are their ends: the slab ends where the hole begins, the glass begins where the felt ends, and the roof begins where the glass ends. So I describe a box by its two ends on each axis and let Block compute size and centre. AxisSpan holds the two ends, with Size, Centre, Contains and Inset, and SpanAround covers walls that straddle an edge, such as the chute walls and the glass panes.

With that, the same move of the hole is one number, the far end of kHoleZ. Its Size becomes 0.85 and its Centre -0.475. The first slab runs from -0.05 to 0.9, which gives the depth of 0.95 and the centre of 0.425 computed above. The outlet's depth goes from 0.65 to 0.75, because it is the hole inset by 0.05 on each side, and the confetti takes its x and z from the hole's centre.

I considered keeping Block as it is and only naming the centres and sizes as constants. That would remove the repeated literals but not the sums: a centre of -0.575 and a width of 0.65 would still be two constants that have to agree. Passing spans makes the shared face appear in the call itself. I also see no need for a runtime layout object, because there is one machine and its measurements are fixed, so constexpr values are enough and can be checked by the compiler.

The current values have to come out the same. The hole's x span from -0.9 to -0.25 gives a width of 0.65 and a centre of -0.575, as in the ChuteBottom literals. The chute runs from 0.3 to 0.9, so its sides are 0.6 tall and centred at 0.6. The glass from 0.9 to 2.5 gives 1.6 and 1.7. The sides lie just outside the hole, so their centres are half a pane beyond its edges, at -0.92 and -0.23 on x and -0.92 and -0.13 on z.

The outlet trigger deserves care, because its height is chosen for two reasons at once. It must contain the centre of a capsule resting on the chute bottom, and it must end below the underside of the felt. I take the stretch between the chute bottom at 0.3 and the underside at 0.8 and inset it by 0.025, which yields the present 0.325 to 0.775. A resting capsule of radius 0.17 has its centre at 0.47, well inside.

The rope has the same weakness on a smaller scale. The claw starts 0.35 below the carriage, the anchors take 0.06 and 0.1 of that, and the rope length is typed in as 0.19. If the drop became 0.45 and nobody touched the rope, the gap between the anchors would be 0.29 while the joint's maximum stayed at 0.19, so the rope would start stretched by 0.10. Now kRopeLength is the drop less half the carriage height and the claw's radius, so it gives 0.29 in that case and 0.19 today.

For the claw, the finger and hook sizes are each written twice, once for the mesh and once for the collider. A longer finger would need both copies, its own centre, the hook's position and the capture zone redone. I keep each size in one constant and derive the rest from the finger length of 0.45: the centre at -0.225, the hook at -0.44, and a capture zone from -0.42 up to -0.12, which is the present 0.3 height around -0.27.

Deriving positions makes it easy to move things, so it also makes it easy to move them somewhere wrong. I therefore turn the intentions that the comments state into static_assert checks. They require that the outlet catches a resting capsule, that the wall around the hole is taller than a capsule's radius, that the capsules spawn clear of the hole and the glass, and that the rope has a positive length. A bad layout then stops the build with a message instead of producing a machine that swallows capsules or never reports a win.

The spawn check includes the capsule's radius and not just its centre. The spot at x = -0.3, z = 0.4 lies within the hole's range on x, but its near edge on z is 0.23, which is beyond -0.15, so it passes. A spot at x = -0.3, z = -0.3 would fail, since it is directly over the hole. The spots store their height above the felt, so raising the floor raises them too, and 0.55 above 0.9 is the present 1.45.

The radius of 0.17 in these checks comes from the comment about the chute bottom. The capsules themselves are probably made elsewhere with their own collider, so that figure still has to be compared with theirs. It affects the checks alone and sets no position, so a mismatch could weaken a check but could not move a part.

Object names, parents, materials and the order in which the parts are created stay as they are in these places, so code that looks up a "Floor" or an "Outlet" by name finds what it finds today. Some computed floats may differ from the old literals in the last digit, because a sum such as 0.35 - 0.06 - 0.1 is rounded differently from a typed 0.19. That is far below anything that matters to the physics here, but it rules out exact comparison in a test.

A test should build the machine and compare local positions and collider sizes with a small tolerance: both floor slabs, the four chute sides, the outlet, the panes and the spawn points. It should also check that cursorRope equals the distance between the two rope anchors in the starting pose, which pins the relation and not just the number. The layout checks need no test of their own, because the compiler evaluates them on every build.

@@ -3,8 +3,8 @@
  * claw, the desk and the camera view, and BuildScreen makes the matching UI under the hub. Parts
  * are created first and then handed to the components that drive them, so a part moved or renamed
  * here must still be the one its component refers to. The play object and the UI screen are left
- * switched off at the end, for other code to activate. Positions are local to the parent, and the
- * pieces of the play field depend on one another's numbers.
+ * switched off at the end, for other code to activate. Positions are local to the parent, and those
+ * of the play field, the rope and the fingers follow from the layout constants below.
  */
 #include "game/bonus/ClawMachineBuilder.h"
 
@@ -52,8 +52,69 @@
 const Color kPink(1.0f, 0.55f, 0.72f), kPinkDark(0.9f, 0.38f, 0.58f), kWhite(1, 1, 1), kFelt(0.55f, 0.42f, 0.85f);
 const Color kYellow(1.0f, 0.84f, 0.35f), kMetal(0.82f, 0.86f, 0.93f);
 
-// A solid box (drawn or not) that capsules and the claw collide with.
-GameObject* Block(Transform* parent, const char* name, vec3 size, vec3 pos, r::MaterialPtr mat) {
+// A stretch along one axis, given by its two ends.
+struct AxisSpan {
+    float from, to;
+    constexpr float Size() const { return to - from; }
+    constexpr float Centre() const { return (from + to) * 0.5f; }
+    constexpr bool Contains(float v) const { return v >= from && v <= to; }
+    // Both ends moved inward by `margin`.
+    constexpr AxisSpan Inset(float margin) const { return {from + margin, to - margin}; }
+};
+
+// The stretch of the given size with its middle at `centre`.
+constexpr AxisSpan SpanAround(float centre, float size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
+
+// The play field's layout, relative to the machine. Parts that touch share an end here, so moving
+// the hole, the floor or the roof moves everything that depends on it.
+constexpr float kSlab = 0.1f;   // thickness of the floor, the chute's bottom and the roof
+constexpr float kPane = 0.04f;  // thickness of the glass and of the chute's walls and sides
+constexpr float kFloorTop = 0.9f;
+constexpr AxisSpan kField{-0.9f, 0.9f};  // between the middles of opposite panes, on x and z alike
+constexpr AxisSpan kHoleX{kField.from, -0.25f}, kHoleZ{kField.from, -0.15f};
+constexpr AxisSpan kFloorY{kFloorTop - kSlab, kFloorTop};
+constexpr AxisSpan kChuteY{0.3f, kFloorTop};            // from the face capsules come to rest on
+constexpr AxisSpan kRimY{kFloorTop, kFloorTop + 0.3f};  // the low glass around the hole
+constexpr AxisSpan kGlassY{kFloorTop, 2.5f};
+// The outlet's trigger keeps clear of the chute's sides and bottom, and ends below the felt's
+// underside, so capsules lying on the floor don't touch it.
+constexpr AxisSpan kOutletX = kHoleX.Inset(0.05f), kOutletZ = kHoleZ.Inset(0.05f);
+constexpr AxisSpan kOutletY = AxisSpan{kChuteY.from, kFloorY.from}.Inset(0.025f);
+
+// Where the capsules drop in; the height is above the felt.
+struct SpawnSpot {
+    float x, height, z;
+};
+constexpr SpawnSpot kSpawnSpots[] = {{0.3f, 0.55f, 0.3f}, {-0.3f, 0.55f, 0.4f}, {0.4f, 0.55f, -0.3f},
+                                     {0.05f, 0.6f, 0.05f}, {0.5f, 0.65f, 0.55f}};
+
+// The claw's ball starts kClawDrop below the carriage's centre. The rope spans what is left between
+// the carriage's underside and the top of the ball.
+constexpr float kCarriageHeight = 0.12f, kClawRadius = 0.1f, kClawDrop = 0.35f;
+constexpr float kRopeLength = kClawDrop - kCarriageHeight * 0.5f - kClawRadius;
+constexpr float kFingerLength = 0.45f;
+const vec3 kFingerSize(0.045f, kFingerLength, 0.09f), kHookSize(0.12f, 0.04f, 0.09f);
+// The capture zone, relative to the claw: from just above the finger tips to just under the ball.
+constexpr AxisSpan kGripY{0.03f - kFingerLength, -kClawRadius - 0.02f};
+
+// What the layout must keep true for the play to work, for capsules of this radius.
+constexpr float kCapsuleRadius = 0.17f;
+static_assert(kOutletY.Contains(kChuteY.from + kCapsuleRadius), "the outlet misses a capsule resting in the chute");
+static_assert(kRimY.Size() > kCapsuleRadius, "a capsule could roll over the wall around the hole");
+static_assert(kRopeLength > 0.0f, "the claw starts inside the carriage");
+static_assert([] {
+    const AxisSpan room = kField.Inset(kCapsuleRadius);
+    for (const SpawnSpot& s : kSpawnSpots) {
+        const bool besideHole = s.x - kCapsuleRadius > kHoleX.to || s.z - kCapsuleRadius > kHoleZ.to;
+        if (!besideHole || !room.Contains(s.x) || !room.Contains(s.z)) return false;
+    }
+    return true;
+}(), "a capsule would spawn over the hole or in the glass");
+
+// A solid box (drawn or not) that capsules and the claw collide with, given by where it begins and
+// ends on each axis.
+GameObject* Block(Transform* parent, const char* name, AxisSpan x, AxisSpan y, AxisSpan z, r::MaterialPtr mat) {
+    const vec3 size(x.Size(), y.Size(), z.Size()), pos(x.Centre(), y.Centre(), z.Centre());
     // Without a material the block is a bare object that collides but isn't drawn. That branch
     // takes no position, hence the separate call below.
     GameObject* go = mat ? Prop(parent, name, r::CreateBox(size), mat, pos) : GameObject::Create(name, parent);
@@ -168,49 +229,47 @@
     // The play field: a felt floor with a hole over the outlet chute (far right corner as
     // the player looks in), low glass around the hole, the glass walls and the roof.
     auto felt = Toon(kFelt);
-    // Two slabs form an L with its top at y = 0.9. They leave a hole from x = -0.9 to -0.25 and z
-    // = -0.9 to -0.15; the chute walls, sides and bottom, the outlet and the confetti are placed
-    // by that hole and must move with it.
-    Block(m, "Floor", {1.8f, 0.1f, 1.05f}, {0, 0.85f, 0.375f}, felt);
-    Block(m, "Floor", {1.15f, 0.1f, 0.75f}, {0.325f, 0.85f, -0.525f}, felt);
-    // These walls rise from the felt at 0.9 to 1.2, so a capsule rolling on the floor is stopped
-    // and has to be lifted over the rim to reach the hole.
-    Block(m, "ChuteWall", {0.04f, 0.3f, 0.75f}, {-0.25f, 1.05f, -0.525f}, glass);
-    Block(m, "ChuteWall", {0.65f, 0.3f, 0.04f}, {-0.575f, 1.05f, -0.15f}, glass);
-    Prop(m, "ChuteRim", r::CreateBox({0.04f, 0.04f, 0.79f}), Toon(kYellow), {-0.25f, 1.21f, -0.525f});
-    Prop(m, "ChuteRim", r::CreateBox({0.69f, 0.04f, 0.04f}), Toon(kYellow), {-0.575f, 1.21f, -0.15f});
-    // The chute below the floor is solid but not drawn. Its bottom's top face is at 0.3, so a
-    // capsule of radius 0.17 comes to rest with its centre at about 0.47.
-    Block(m, "ChuteBottom", {0.65f, 0.1f, 0.75f}, {-0.575f, 0.25f, -0.525f}, nullptr);
-    Block(m, "ChuteSide", {0.04f, 0.6f, 0.75f}, {-0.92f, 0.6f, -0.525f}, nullptr);
-    Block(m, "ChuteSide", {0.04f, 0.6f, 0.75f}, {-0.23f, 0.6f, -0.525f}, nullptr);
-    Block(m, "ChuteSide", {0.65f, 0.6f, 0.04f}, {-0.575f, 0.6f, -0.92f}, nullptr);
-    Block(m, "ChuteSide", {0.65f, 0.6f, 0.04f}, {-0.575f, 0.6f, -0.13f}, nullptr);
-    GameObject* outlet = Point(m, "Outlet", {-0.575f, 0.55f, -0.525f});
+    // Two slabs form an L: one in front of the hole over the full width, one beside it.
+    Block(m, "Floor", kField, kFloorY, {kHoleZ.to, kField.to}, felt);
+    Block(m, "Floor", {kHoleX.to, kField.to}, kFloorY, kHoleZ, felt);
+    // These walls rise from the felt along the hole's two open edges, so a capsule rolling on the
+    // floor is stopped and has to be lifted over the rim to reach the hole.
+    Block(m, "ChuteWall", SpanAround(kHoleX.to, kPane), kRimY, kHoleZ, glass);
+    Block(m, "ChuteWall", kHoleX, kRimY, SpanAround(kHoleZ.to, kPane), glass);
+    // The bars on the walls are longer by a pane's thickness, which closes the corner.
+    const float barY = kRimY.to + 0.01f;
+    Prop(m, "ChuteRim", r::CreateBox({kPane, 0.04f, kHoleZ.Size() + kPane}), Toon(kYellow),
+         {kHoleX.to, barY, kHoleZ.Centre()});
+    Prop(m, "ChuteRim", r::CreateBox({kHoleX.Size() + kPane, 0.04f, kPane}), Toon(kYellow),
+         {kHoleX.Centre(), barY, kHoleZ.to});
+    // The chute below the floor is solid but not drawn. Its sides stand just outside the hole.
+    Block(m, "ChuteBottom", kHoleX, {kChuteY.from - kSlab, kChuteY.from}, kHoleZ, nullptr);
+    Block(m, "ChuteSide", {kHoleX.from - kPane, kHoleX.from}, kChuteY, kHoleZ, nullptr);
+    Block(m, "ChuteSide", {kHoleX.to, kHoleX.to + kPane}, kChuteY, kHoleZ, nullptr);
+    Block(m, "ChuteSide", kHoleX, kChuteY, {kHoleZ.from - kPane, kHoleZ.from}, nullptr);
+    Block(m, "ChuteSide", kHoleX, kChuteY, {kHoleZ.to, kHoleZ.to + kPane}, nullptr);
+    GameObject* outlet = Point(m, "Outlet", {kOutletX.Centre(), kOutletY.Centre(), kOutletZ.Centre()});
     auto* outletTrigger = outlet->AddComponent<ph::BoxCollider>();
-    // Spans y from 0.325 to 0.775: it contains the centre of a capsule resting on the chute
-    // bottom, yet ends below the felt's underside at 0.8, so capsules lying on the floor don't
-    // touch it.
-    outletTrigger->SetSize({0.55f, 0.45f, 0.65f});
+    outletTrigger->SetSize({kOutletX.Size(), kOutletY.Size(), kOutletZ.Size()});
     // As a trigger it reports capsules to the tracker on the same object without blocking their
     // fall.
     outletTrigger->SetIsTrigger(true);
     outlet->AddComponent<ClawMachineResultTracker>();
-    // The panes run from y = 0.9 to 2.5, where the roof's underside begins, closing the box so
-    // that swinging or dropped capsules stay in.
-    Block(m, "Glass", {0.04f, 1.6f, 1.8f}, {0.9f, 1.7f, 0}, glass);
-    Block(m, "Glass", {0.04f, 1.6f, 1.8f}, {-0.9f, 1.7f, 0}, glass);
-    Block(m, "Glass", {1.8f, 1.6f, 0.04f}, {0, 1.7f, -0.9f}, glass);
-    Block(m, "Glass", {1.8f, 1.6f, 0.04f}, {0, 1.7f, 0.9f}, glass);
-    Block(m, "Roof", {1.8f, 0.1f, 1.8f}, {0, 2.55f, 0}, Toon(kWhite));
+    // The panes run from the felt to the roof's underside, closing the box so that swinging or
+    // dropped capsules stay in.
+    Block(m, "Glass", SpanAround(kField.to, kPane), kGlassY, kField, glass);
+    Block(m, "Glass", SpanAround(kField.from, kPane), kGlassY, kField, glass);
+    Block(m, "Glass", kField, kGlassY, SpanAround(kField.from, kPane), glass);
+    Block(m, "Glass", kField, kGlassY, SpanAround(kField.to, kPane), glass);
+    Block(m, "Roof", kField, {kGlassY.to, kGlassY.to + kSlab}, kField, Toon(kWhite));
     for (float z : {-0.45f, 0.45f})
-        Prop(m, "Rail", r::CreateBox({1.7f, 0.04f, 0.05f}), Toon(kMetal), {0, 2.47f, z});
+        Prop(m, "Rail", r::CreateBox({1.7f, 0.04f, 0.05f}), Toon(kMetal), {0, kGlassY.to - 0.03f, z});
 
     // The play: carriage, rope, claw with three toes, the trigger under it.
     GameObject* gameGo = Point(m, "ClawMachineGame", vec3(0.0f));
     auto* game = gameGo->AddComponent<ClawMachineGame>();
     Transform* g = &gameGo->transform();
-    GameObject* carriage = Prop(g, "Carriage", r::CreateRoundedBox({0.3f, 0.12f, 0.3f}, 0.04f, 3), Toon(kYellow),
+    GameObject* carriage = Prop(g, "Carriage", r::CreateRoundedBox({0.3f, kCarriageHeight, 0.3f}, 0.04f, 3), Toon(kYellow),
                                 {0, game->clawConstraintsY.y, 0});
     // Smaller than the drawn carriage, which leaves some clearance around it.
     carriage->AddComponent<ph::BoxCollider>()->SetSize({0.22f, 0.08f, 0.22f});
@@ -222,10 +281,10 @@
     carriageBody->SetConstraints(ph::RigidbodyConstraints::FreezeRotation | ph::RigidbodyConstraints::FreezePositionY);
     game->clawRigidbody = carriageBody;
 
-    GameObject* claw = Prop(g, "Claw", r::CreateSphere(0.1f, 16, 12), Toon(kMetal),
-                            {0, game->clawConstraintsY.y - 0.35f, 0});
-    Prop(&claw->transform(), "Cap", r::CreateCylinder(0.07f, 0.08f, 16), Toon(kPinkDark), {0, 0.1f, 0});
-    claw->AddComponent<ph::SphereCollider>()->SetRadius(0.1f);
+    GameObject* claw = Prop(g, "Claw", r::CreateSphere(kClawRadius, 16, 12), Toon(kMetal),
+                            {0, game->clawConstraintsY.y - kClawDrop, 0});
+    Prop(&claw->transform(), "Cap", r::CreateCylinder(0.07f, 0.08f, 16), Toon(kPinkDark), {0, kClawRadius, 0});
+    claw->AddComponent<ph::SphereCollider>()->SetRadius(kClawRadius);
     auto* clawBody = claw->AddComponent<ph::Rigidbody>();
     clawBody->SetMass(1.0f);
     // Drag damps the claw's swing on the rope, and the frozen rotation below keeps it upright, so
@@ -236,13 +295,12 @@
     // Turned off before the anchors are set, so that the joint keeps the two given here instead of
     // working out the connected one.
     rope->SetAutoConfigureConnectedAnchor(false);
-    rope->SetAnchor({0, 0.1f, 0});
-    rope->SetConnectedAnchor({0, -0.06f, 0});
+    rope->SetAnchor({0, kClawRadius, 0});
+    rope->SetConnectedAnchor({0, -kCarriageHeight * 0.5f, 0});
     rope->SetMinDistance(0.0f);
-    // Matches the starting gap between the anchors: the claw hangs 0.35 below the carriage, less
-    // 0.06 on the carriage's side and 0.1 on the claw's, which leaves 0.19. A change to the start
-    // height or an anchor needs a new length here, or the rope starts slack or stretched.
-    game->cursorRope = 0.19f;
+    // Equals the starting gap between the two anchors, so the rope starts neither slack nor
+    // stretched.
+    game->cursorRope = kRopeLength;
     rope->SetMaxDistance(game->cursorRope);
     rope->SetConnectedBody(carriageBody);
     game->clawRope = rope;
@@ -258,34 +316,33 @@
         GameObject* toe = Point(&pivot->transform(), "Toe", {0.13f, 0, 0});
         // A positive angle about z swings the toe's lower end outward, so the claw starts spread.
         toe->transform().SetLocalEulerAngles({0, 0, 39.5f});
-        // The finger hangs from the toe's origin, its centre half its 0.45 length below, so
-        // turning the toe swings it from the top rather than about its middle.
-        GameObject* finger = Prop(&toe->transform(), "Finger", r::CreateRoundedBox({0.045f, 0.45f, 0.09f}, 0.02f, 2),
-                                  Toon(kMetal), {0, -0.225f, 0});
-        finger->AddComponent<ph::BoxCollider>()->SetSize({0.045f, 0.45f, 0.09f});
-        GameObject* hook = Prop(&toe->transform(), "Hook", r::CreateRoundedBox({0.12f, 0.04f, 0.09f}, 0.015f, 2),
-                                Toon(kMetal), {-0.05f, -0.44f, 0});
-        hook->AddComponent<ph::BoxCollider>()->SetSize({0.12f, 0.04f, 0.09f});
+        // The finger hangs from the toe's origin, its centre half its length below, so turning the
+        // toe swings it from the top rather than about its middle. The hook sits at its tip.
+        GameObject* finger = Prop(&toe->transform(), "Finger", r::CreateRoundedBox(kFingerSize, 0.02f, 2),
+                                  Toon(kMetal), {0, -kFingerLength * 0.5f, 0});
+        finger->AddComponent<ph::BoxCollider>()->SetSize(kFingerSize);
+        GameObject* hook = Prop(&toe->transform(), "Hook", r::CreateRoundedBox(kHookSize, 0.015f, 2),
+                                Toon(kMetal), {-0.05f, 0.01f - kFingerLength, 0});
+        hook->AddComponent<ph::BoxCollider>()->SetSize(kHookSize);
         // The toe is listed, not its pivot: the same angle about z then moves each of the three
         // fingers toward or away from the claw's centre.
         game->clawToeTransforms.emplace_back(toe);
     }
-    GameObject* grip = Point(&claw->transform(), "CaptureZone", {0, -0.27f, 0});
+    GameObject* grip = Point(&claw->transform(), "CaptureZone", {0, kGripY.Centre(), 0});
     auto* gripTrigger = grip->AddComponent<ph::BoxCollider>();
-    // Covers 0.12 to 0.42 below the claw's centre, which begins just under its 0.1 ball and takes
-    // in the space between the fingers.
-    gripTrigger->SetSize({0.26f, 0.3f, 0.26f});
+    // Takes in the space between the fingers, below the ball.
+    gripTrigger->SetSize({0.26f, kGripY.Size(), 0.26f});
     gripTrigger->SetIsTrigger(true);
     game->captrueController = grip->AddComponent<ClawCaptureController>();
     game->lightRay = Prop(&claw->transform(), "LightRay", r::CreateCone(0.16f, 1.1f, 20),
                           r::Material::Create("UnlitTransparent", Color(1.0f, 0.95f, 0.6f, 0.22f)),
                           {0, -0.65f, 0}, {180, 0, 0});
-    // The points lie well above the felt at 0.9 and outside the hole, so a capsule falling
-    // straight down from one lands on the floor and not in the chute.
-    const vec3 spawns[] = {{0.3f, 1.45f, 0.3f}, {-0.3f, 1.45f, 0.4f}, {0.4f, 1.45f, -0.3f},
-                           {0.05f, 1.5f, 0.05f}, {0.5f, 1.55f, 0.55f}};
-    for (const vec3& p : spawns) game->bubleItemsSpawnPoints.emplace_back(Point(g, "SpawnPoint", p));
-    game->winParticles = SceneProps::Effect(g, kConfetti, {-0.575f, 1.3f, -0.525f});
+    // The spots lie well above the felt and clear of the hole, so a capsule falling straight down
+    // from one lands on the floor and not in the chute.
+    for (const SpawnSpot& s : kSpawnSpots)
+        game->bubleItemsSpawnPoints.emplace_back(Point(g, "SpawnPoint", {s.x, kFloorTop + s.height, s.z}));
+    // Over the middle of the hole, a little above its rim.
+    game->winParticles = SceneProps::Effect(g, kConfetti, {kHoleX.Centre(), kRimY.to + 0.1f, kHoleZ.Centre()});
 
     // The desk: joystick and grab button that a press can hit, and the ticket slot.
     GameObject* stickBase = Prop(m, "JoystickBase", r::CreateCylinder(0.12f, 0.05f, 20), Toon(kWhite),
